evaluate_batch gives up at the first expression that fails while running. One division by zero or exhausted gas limit costs the caller the results of all the other expressions, and later ones are never tried. Please add an optional `return_exceptions` argument, last in the signature and off by default. When it is True, every expression is run, and the returned list holds, at a failed expression's position, the exception that would otherwise have been raised, including its index note. Anything but True, False or None is a TypeError. Invalid arguments still raise, and without the option behaviour stays as it is.

module_evaluate_batch runs its items in a loop inside without_lock. When run reports an error, the loop stores it in the single std::optional<VmError> called failure and breaks. After the loop, that error is raised through raise_vm_error, note_failing_index is called with results.size(), and the function returns nullptr. The Decimal values collected before the failing item are dropped, and the items after it are never run.

That is a sensible default, but it fits badly with a batch of independent expressions evaluated over one set of variables. A caller who wants the good results has to fall back to calling evaluate on each object. That converts the variables again for every call and loses the point of a batch. Removing the failing item and retrying is no better, because each retry reveals only one further failure.

Take three compiled expressions, "a + 1", "1 / a" and "a + 2", with vars {"a": 0}. Today the first one puts 1 into results, the second sets failure to the division error, and the loop breaks with results.size() equal to 1. The caller gets ZeroDivisionError with the text "Division by zero", and "a + 2" is not evaluated. With return_exceptions=True the call should return a list of three: Decimal("1"), a ZeroDivisionError object with that same text, and Decimal("2"). Without the option the outcome should be exactly what it is now.

The name return_exceptions comes from asyncio.gather, where it means the same thing, so Python users will recognise it. I put it last in BATCH_PARAMS, so the positions of expressions, vars and gas do not move. The signature then has four parameters, which is precisely the MAX_PARAMS limit in the binding header. The bound array has to grow from three to four slots together with the count, because bind_args fills one slot per parameter.

For the value I accept only True and False, with None treated as left out, since bind_args already turns None into nullptr. Plain truthiness would be shorter, but this parameter follows gas, and a misplaced positional number would silently switch error handling. The other arguments are checked by type as well, so a strict check fits. Passing 1 therefore raises TypeError, worded by raise_not_instance as "argument 'return_exceptions': 'int' object is not an instance of 'bool'".

The new check sits after the binding of vars and gas and before check_gas and build_context. A wrong flag is thus rejected before any variable is converted. A call that does not pass the flag goes through the same checks in the same order as before, so which error wins for existing callers does not change.

Inside the loop, no Python object can be created because the interpreter lock is released, so failures have to be kept as VmError values until later. I replace the optional with a vector of index and error pairs. On a failure the loop records the pair; it then breaks when the option is off, or pushes a zero Decimal and goes on when it is on. The zero keeps results aligned with the item positions, so results.size() remains the index of the current item in both modes.

I considered one vector of variants holding either a Decimal or a VmError. That would make every successful result larger, since a VmError carries a string and three integers, and successes are the normal case. With the separate vector, a batch without failures stores only its decimals, as it does today. The failures are recorded in ascending index order, so one iterator moving along with the list-building loop is enough to find them.

The returned exception should be the same as the raised one. The simplest way to guarantee that is to raise it through raise_vm_error, let note_failing_index do its usual work, and then take the pending exception with take_raised instead of returning to the interpreter. The class, the message and the index note then come from one place for both modes. Building the exception separately would duplicate the mapping and invite drift.

There is one trap in this approach. Creating the exception can itself fail, for example when memory runs out or when gas_exhausted_error_type returns nullptr. Taking whatever is pending would then put an unrelated error into the list, as if the expression had caused it. Such a failure must end the call. So I need to know which class the error should have and compare the pending exception with it before taking it.

That class is currently buried in the switch of raise_vm_error. I move the choice into a small helper, vm_error_type, and let raise_vm_error use it. The texts are untouched: division by zero keeps its fixed string, overflow keeps error.message(), and out-of-gas shares error.to_string() with the remaining kinds, which both branches already use. A nullptr from the gas class still leaves its own error set and returns early.

The option covers only errors that run reports for an item. An entry that is not a CompiledExpression, variables that cannot be converted, and a negative gas value concern the call as a whole, and they still raise. The same holds for a C++ allocation exception inside the loop, which leaves without_lock and is turned into MemoryError by the entry wrapper. The gas limit is passed to each run separately, so one exhausted expression does not reduce what the next one may spend.

The unhappy exits of the list-building loop need no new cleanup. The list is held by a Ref, and its unfilled slots are still null when it is released, just as when maker.make fails today. An empty batch yields an empty list in either mode. A batch in which everything fails yields a list made up only of exceptions. The docstring and its signature text are defined elsewhere and probably need a matching sentence, which still has to be checked.

Tests should pin the three-expression example in both modes, including the types, the texts and the note naming expressions[1]. They should also cover failures at the first and last positions, two different kinds of failure in one batch, and a gas limit that only some expressions exceed. Passing False or None should raise as before, passing 1 should give the TypeError, and a negative gas value together with return_exceptions=True should still raise ValueError.

@@ -13,12 +13,24 @@
 const Signature METHOD_SIGNATURE = {"CompiledExpression.evaluate()", METHOD_PARAMS, 2, 0};
 const char* const EVALUATE_PARAMS[] = {"expression", "vars", "gas", "max_depth"};
 const Signature EVALUATE_SIGNATURE = {"evaluate()", EVALUATE_PARAMS, 4, 1};
-const char* const BATCH_PARAMS[] = {"expressions", "vars", "gas"};
-const Signature BATCH_SIGNATURE = {"evaluate_batch()", BATCH_PARAMS, 3, 1};
+const char* const BATCH_PARAMS[] = {"expressions", "vars", "gas", "return_exceptions"};
+const Signature BATCH_SIGNATURE = {"evaluate_batch()", BATCH_PARAMS, 4, 1};
 
 bool bind_vars_and_gas(PyObject* vars, PyObject* gas, std::optional<int64_t>& gas_value) {
   if (vars != nullptr && !arg_dict(vars, "vars")) return false;
   return arg_optional_i64(gas, "gas", gas_value);
+}
+
+// An optional flag: nullptr (left out or None) leaves `out` as it is. Only True
+// and False are taken, so that a misplaced number is not read as a flag.
+bool arg_optional_bool(PyObject* obj, const char* name, bool& out) {
+  if (obj == nullptr) return true;
+  if (!PyBool_Check(obj)) {
+    raise_not_instance(obj, name, "bool");
+    return false;
+  }
+  out = obj == Py_True;
+  return true;
 }
 
 // Context building, the lock-free run and the result conversion (steps shared by
@@ -141,21 +153,37 @@
 ResultMaker::~ResultMaker() { Py_XDECREF(args_); }
 #endif
 
-void raise_vm_error(const VmError& error) {
+namespace {
+
+// The exception class an error is raised as (a borrowed reference), or nullptr
+// with the error set when the class is not to be had.
+PyObject* vm_error_type(const VmError& error) {
   switch (error.kind()) {
     case VmError::Kind::DivisionByZero:
-      PyErr_SetString(PyExc_ZeroDivisionError, "Division by zero");
+      return PyExc_ZeroDivisionError;
+    case VmError::Kind::Overflow:
+      return PyExc_OverflowError;
+    case VmError::Kind::OutOfGas:
+      return gas_exhausted_error_type();
+    default:
+      return PyExc_RuntimeError;
+  }
+}
+
+}  // namespace
+
+void raise_vm_error(const VmError& error) {
+  PyObject* type = vm_error_type(error);
+  if (type == nullptr) return;
+  switch (error.kind()) {
+    case VmError::Kind::DivisionByZero:
+      PyErr_SetString(type, "Division by zero");
       return;
     case VmError::Kind::Overflow:
-      raise_text(PyExc_OverflowError, error.message());
+      raise_text(type, error.message());
       return;
-    case VmError::Kind::OutOfGas: {
-      PyObject* type = gas_exhausted_error_type();
-      if (type != nullptr) raise_text(type, error.to_string());
-      return;
-    }
     default:
-      raise_text(PyExc_RuntimeError, error.to_string());
+      raise_text(type, error.to_string());
       return;
   }
 }
@@ -215,10 +243,31 @@
   bool shared_ = false;
 };
 
+// An item whose run failed.
+struct BatchFailure {
+  size_t index;
+  VmError error;
+};
+
+// The exception a failed item would raise, note included, as a new reference
+// with nothing left pending. When making it fails, that other error stays set
+// and the result is nullptr: it is not the item's own and must end the call.
+PyObject* make_item_exception(const BatchFailure& failure) {
+  PyObject* type = vm_error_type(failure.error);
+  if (type == nullptr) return nullptr;
+  raise_vm_error(failure.error);
+  note_failing_index(failure.index);
+  if (!PyErr_ExceptionMatches(type)) return nullptr;
+  return take_raised();
+}
+
 }  // namespace
 
+// The first failing item ends the batch and its error is raised; with
+// return_exceptions every item runs and the list holds the exceptions of the
+// failed ones in their places. Errors in the arguments are raised either way.
 PyObject* module_evaluate_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* bound[3];
+  PyObject* bound[4];
   if (!bind_args(BATCH_SIGNATURE, args, nargs, kwnames, bound)) return nullptr;
   Ref iter(arg_sequence_iter(bound[0], "expressions"));
   if (!iter) return nullptr;
@@ -241,33 +290,45 @@
   std::optional<int64_t> gas;
   std::optional<uint64_t> limit;
   VmContext context;
-  if (!bind_vars_and_gas(bound[1], bound[2], gas) || !check_gas(gas, limit) || !build_context(bound[1], context)) {
+  bool return_exceptions = false;
+  if (!bind_vars_and_gas(bound[1], bound[2], gas) ||
+      !arg_optional_bool(bound[3], "return_exceptions", return_exceptions) || !check_gas(gas, limit) ||
+      !build_context(bound[1], context)) {
     return nullptr;
   }
-  std::vector<Decimal> results;
-  std::optional<VmError> failure;
+  std::vector<Decimal> results;        // one per item run; zero where the item failed
+  std::vector<BatchFailure> failures;  // by ascending index
   without_lock([&] {
     results.reserve(items.size());
     for (const BatchItem& item : items) {
       auto result = run(item.code(), context, limit);
-      if (!result.ok()) {
-        failure = std::move(result).error();
-        break;
+      if (result.ok()) {
+        results.push_back(*result);
+        continue;
       }
-      results.push_back(*result);
+      failures.push_back({results.size(), std::move(result).error()});
+      if (!return_exceptions) break;
+      results.push_back(Decimal());
     }
   });
   items.clear();
-  if (failure) {
-    raise_vm_error(*failure);
-    note_failing_index(results.size());
+  if (!failures.empty() && !return_exceptions) {
+    raise_vm_error(failures.front().error);
+    note_failing_index(failures.front().index);
     return nullptr;
   }
   Ref list(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (!list) return nullptr;
   ResultMaker maker;
+  auto failed = failures.cbegin();  // the next failure to place
   for (size_t i = 0; i < results.size(); ++i) {
-    PyObject* value = maker.make(results[i]);
+    PyObject* value = nullptr;
+    if (failed != failures.cend() && failed->index == i) {
+      value = make_item_exception(*failed);
+      ++failed;
+    } else {
+      value = maker.make(results[i]);
+    }
     if (value == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
   }
